Bucket-filling a large area of one colour makes floodArea queue almost every pixel of that area as separate pending work, although it takes the area a whole run at a time. Nearly all of those entries are thrown away when their turn comes, and on a big blank picture the list grows to hundreds of megabytes. The pending work should grow with the number of horizontal runs in the area, not with its pixels. The resulting region must stay exactly the same, including the invalid region for a bad start or depth.

floodArea already thinks in runs when it takes pixels: a popped seed grows left and right until it meets a pixel of another colour or one marked in seen, and the whole stretch is marked at once. What it does not do in runs is remember where to look next. After each run it walks the rows above and below and pushes one Point for every unseen pixel of the target colour.

Most of those points are useless the moment they are pushed. Ten adjacent matching pixels in the row below become ten seeds; the first one popped takes the entire run, and the other nine are only discarded by the seen check when they surface. Until then they sit on the stack, and the fill moves on to the next row before it returns to them.

Take a picture of 1000 by 1000 pixels in one colour, started at (500, 500). Row 500 becomes one run and pushes 1000 points for row 499 and 1000 for row 501. Each further row pushes 1000 more, so 999001 points go through the stack in total, counting the start. When the fill reaches the bottom row, about half a million of them are waiting at once.

The worst case is a start in the top row, because nearly the whole picture is then waiting before anything is unwound. A Surface accepts a drawable area of up to 64 Mpixel and a Point is two int32_t values, so the list alone can approach 512 MB, before counting the spare capacity of a growing vector. The seen map for the same picture needs one byte per pixel, so the pending list is by far the largest cost.

The smallest remedy would be to push only the first pixel of each matching stretch in a neighbouring row. That fixes the memory, but it still tests every neighbouring pixel once while queueing and again while growing the run, and it looks back at the row the fill has just come from. I prefer to queue the stretch itself and search it once, when it is popped.

So a pending item becomes a FloodSpan: a row, a half-open column range, and a step that says which way the fill is travelling. The range holds only columns where the run that queued it touches this row. Popping a span means walking its range, and each pixel that is still open starts a run, which may extend past either end of the range.

The step is there to avoid pointless looking back. Ahead of a new run, the full width has to be searched. Behind it, the columns of the span are already taken, because the run that queued the span covers them. Only the parts that stick out to the left or right of the span can lead anywhere new, so only those are queued in the opposite direction. A run therefore queues at most three spans, whatever its width.

The start needs care, because no run has queued it. If it were queued as a single span moving down, its run would assume that the pixel directly above the start is already dealt with, and an area lying only above that pixel would be lost. I queue a one-pixel span for the row above first and the start itself second. The start is then popped first, and the pixel above it stays covered by its own span.

On the same 1000 by 1000 picture, the start's run covers row 500 and queues row 501 in full plus two side parts of row 499, next to the one-pixel span already waiting there. The next pop takes row 499 and queues row 498 and one overhang back in row 500. That makes five spans waiting, which is the peak. From there each full row replaces its own span with the next one.

A small U shape shows the backward part. Let the picture be three pixels wide and two high, with row 0 as A, B, A and row 1 as A, A, A, started at (0, 0). The first run is [0, 1) in row 0, and it queues columns [0, 1) of row 1. There the run grows to [0, 3), so [1, 3) of row 0 is queued going back up. Column 1 does not match and column 2 gives [2, 3). The present loop finds the same three runs from its single-pixel seeds.

That example also shows why pushSpan has to drop empty ranges as well as rows off the picture. The run at column 2 does not reach left of its span, so the left overhang would be the range from 2 to 1. Testing left < right in one helper covers that reversed case, the plain empty case and, together with the row check, both picture edges. The calls in the loop then need no conditions of their own.

Each run can go straight into the rectangle list, which makes the vector of runs per row unnecessary. Rows are no longer collected separately, so the list must be sorted by top and then by left before it reaches Region::fromRects, which takes a banded list. Runs are still maximal, so two rectangles in one row never touch or overlap. The sorted list is the one built today, and the region is equal. The guard for a start off the picture or a depth other than 24 bits is not affected.

I also fold the seen check and the colour comparison into one lambda, open, because every place that tests a pixel needs both. This means the start is now compared with its own colour, which always matches, because target is read from that very pixel. One detail in the loop deserves a comment: after a run ends at r, the search may skip pixel r, since it is either past the right edge or was just found not to be open.

A test should pin down the region rather than the stack. I would compare rects() for a blank picture started in the middle and in each corner, for the U shape started in either arm, for an area that lies only above the start, and for a ring around another colour, where two fronts meet. A checkerboard should yield a single pixel, because diagonal neighbours do not connect. A single-colour picture with tens of millions of pixels is worth one case too, since that is where the present list hurts.

@@ -4,8 +4,9 @@
  * the point array and its count between calls; maluj reads and updates them through push, pointAt
  * and hasPoints, and draws with constrain, drawFigure and drawPolyline. Figures that are previewed
  * are drawn over the picture saved with keepImage when they start, after a clear before each
- * redraw, and are saved again when they finish. floodArea is a scanline flood fill that returns a
- * region; maluj fills it and can register it as a handle.
+ * redraw, and are saved again when they finish. floodArea is a scanline flood fill whose pending
+ * work is kept as spans of rows, not as single pixels. It returns a region; maluj fills it and can
+ * register it as a handle.
  */
 #include "library/imaging/PaintTool.h"
 
@@ -101,6 +102,24 @@
     obj.drawPolygons(pts, std::span<const int32_t>(&count, 1), salon::FillRule::EvenOdd);
 }
 
+// A part of one row that floodArea has still to search: the pixels left <= x < right of row. The
+// fill came from row - step, where the pixels in these columns are already taken, so a run found
+// here looks back only at what sticks out of the span. Example: a run [0, 9) found in the span
+// [3, 5) of row 7 with step 1 leads to [0, 9) of row 8, and to [0, 3) and [5, 9) of row 6.
+struct FloodSpan {
+    int32_t row;
+    int32_t left, right;
+    int32_t step;  // 1 when the fill moves down, -1 when it moves up
+};
+
+// Queues a span, unless it holds no pixel or its row is off a picture of the given height. A run
+// that does not stick out of its span gives left >= right, which is dropped here.
+void pushSpan(std::vector<FloodSpan>& spans, int32_t height, const FloodSpan& s)
+{
+    if (s.row < 0 || s.row >= height || s.left >= s.right) return;
+    spans.push_back(s);
+}
+
 // Draws each segment between consecutive stored points, then a rubber-band segment from the last
 // point to the cursor when one is given. The end that is shown, either the cursor or the last
 // point, gets a dot.
@@ -120,48 +139,55 @@
 } // namespace
 
 // Scanline flood fill over 24-bit pixels only; any other depth or a start off the picture gives an
-// invalid region. Each popped seed grows left and right into a run of unseen pixels of the target
-// colour. Rows above and below the run are then seeded. Seeds can repeat, and the seen check on
-// pop skips them.
+// invalid region. Each popped span is searched for unseen pixels of the target colour, and each one
+// found grows left and right into a run, which may reach past the span. The run then queues the
+// next row in its full width and the row it came from only where it sticks out of the span. A run
+// queues at most three spans, so the pending work grows with the number of runs, not of pixels.
+// Spans can overlap, and the seen check skips what another span has taken.
 salon::Region floodArea(const salon::Bitmap& image, int32_t x, int32_t y)
 {
     const int32_t w = image.width, h = image.height;
     if (x < 0 || y < 0 || x >= w || y >= h || image.bitsPerPixel != 24) return salon::Region::invalid();
     const uint32_t target = image.pixel(x, y);
-    auto same = [&](int32_t px, int32_t py) {
+    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
+    // True for a pixel of the target colour that no run has taken yet.
+    auto open = [&](int32_t px, int32_t py) {
+        if (seen[size_t(py) * size_t(w) + size_t(px)]) return false;
         const uint8_t* p = image.row(py) + 3 * px;
         // Rows are stored blue, green, red, so the bytes are reordered before they are compared
         // with the packed target colour.
         return salon::packRgb(p[2], p[1], p[0]) == target;
     };
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> runs;
-    runs.resize(size_t(h));
-    std::vector<Point> stack{{x, y}};
-    while (!stack.empty()) {
-        const Point p = stack.back();
-        stack.pop_back();
-        if (seen[size_t(p.y) * size_t(w) + size_t(p.x)]) continue;
-        int32_t l = p.x, r = p.x;
-        while (l > 0 && !seen[size_t(p.y) * size_t(w) + size_t(l - 1)] && same(l - 1, p.y)) --l;
-        while (r < w - 1 && !seen[size_t(p.y) * size_t(w) + size_t(r + 1)] && same(r + 1, p.y)) ++r;
-        for (int32_t i = l; i <= r; ++i) seen[size_t(p.y) * size_t(w) + size_t(i)] = 1;
-        // Runs are half-open [l, r+1), matching the rectangle right edge built below.
-        runs[size_t(p.y)].emplace_back(l, r + 1);
-        for (int32_t ny : {p.y - 1, p.y + 1}) {
-            if (ny < 0 || ny >= h) continue;
-            for (int32_t i = l; i <= r; ++i)
-                if (!seen[size_t(ny) * size_t(w) + size_t(i)] && same(i, ny)) stack.push_back({i, ny});
-        }
-    }
+    // No run has queued the start, so the pixel above it gets a span of its own: the start's run
+    // moves down and leaves that one pixel out when it looks back. The start is popped first.
+    std::vector<FloodSpan> spans;
+    pushSpan(spans, h, {y - 1, x, x + 1, -1});
+    pushSpan(spans, h, {y, x, x + 1, 1});
     std::vector<salon::Rect> rects;
-    for (int32_t row = 0; row < h; ++row) {
-        auto& rr = runs[size_t(row)];
-        // Within a row, seeds pop in no fixed order, so the runs are sorted by left edge before
-        // the rectangles are built.
-        std::sort(rr.begin(), rr.end());
-        for (auto [l, r] : rr) rects.push_back({l, row, r, row + 1});
-    }
+    while (!spans.empty()) {
+        const FloodSpan s = spans.back();
+        spans.pop_back();
+        for (int32_t i = s.left; i < s.right; ++i) {
+            if (!open(i, s.row)) continue;
+            // Runs are half-open [l, r), as the rectangles are.
+            int32_t l = i, r = i + 1;
+            while (l > 0 && open(l - 1, s.row)) --l;
+            while (r < w && open(r, s.row)) ++r;
+            for (int32_t k = l; k < r; ++k) seen[size_t(s.row) * size_t(w) + size_t(k)] = 1;
+            rects.push_back({l, s.row, r, s.row + 1});
+            // Ahead in full width, back only left and right of the span.
+            pushSpan(spans, h, {s.row + s.step, l, r, s.step});
+            pushSpan(spans, h, {s.row - s.step, l, s.left, -s.step});
+            pushSpan(spans, h, {s.row - s.step, s.right, r, -s.step});
+            // Pixel r is off the picture or not open, so the search goes on after it.
+            i = r;
+        }
+    }
+    // Spans pop in no fixed order, so the rectangles are sorted into bands: by row, then by left
+    // edge.
+    std::sort(rects.begin(), rects.end(), [](const salon::Rect& a, const salon::Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     return salon::Region::fromRects(rects);
 }
 
